The image button can send wxEVT_BUTTON twice for what the user means as one press. Holding space and clicking with the mouse does it when space auto-repeats, and so does hitting Enter while the mouse or space already holds the button down. The press that started first should keep the button and give at most one click.

A disabled button should also start no press, whether from space or from a mouse press whose focus change disables it. Space and Enter combined with Ctrl or Alt should be passed on as shortcuts instead of pressing the button.

The mouse and the keyboard share one flag, m_pressed, and the mouse capture is the only thing that tells the two kinds of press apart. OnLeftUp and OnKeyUp both read that pair correctly: the first wants a press with the capture, the second a press without it. The handlers that start things are less careful. OnLeftDown checks only IsEnabled, and the Enter case in OnKeyDown checks nothing before it calls Click.

Take space down, then a left press and release inside the button, then space up. Today OnLeftDown accepts the mouse while m_pressed is already true and takes the capture, so the space press silently becomes a mouse press. The left release ends it and clicks once. Space is still held, so the next auto-repeat key-down finds m_pressed false and starts a fresh press, and the key-up clicks a second time. If the user drags out before releasing the mouse, the cancelled press comes back in the same way and still clicks.

The second example is shorter: left down, Enter, left up inside. Enter calls Click immediately although the mouse press is still under way with the capture held, and the release then clicks again. The wxEVT_BUTTON handler for the Enter click also runs while the button is pressed, which goes against the comment in OnLeftUp that the press ends before the click. Enter during a held space bar has the same effect, with the key-up sending the second click.

The rule I want is that the press that starts first owns the button until it ends. I considered letting the mouse take over from space, which is what happens now, but the auto-repeat then has to be recognised as belonging to a press that is already over, and nothing in m_pressed or the capture records that. If the mouse leaves a space press alone, m_pressed stays true for as long as space is held, and the existing auto-repeat guard keeps working without any extra state.

To make the rule readable I give the pair of m_pressed and capture a name: a small enum with None, Mouse and SpaceBar, and a PressOwner function that derives it. It sits in the anonymous namespace and takes two bools, so the class declaration stays as it is. OnMouseMove, OnLeftUp and OnKeyUp then ask for the owner they already meant, and their conditions remain equivalent to the present ones. Only OnLeftDown and OnKeyDown change what they accept.

With that in place, the first example gives one click. The left press returns early because the owner is SpaceBar, the left release finds no mouse press, the repeats change nothing, and the key-up ends the press and clicks. In the second example Enter sees the owner Mouse and does nothing, so only the release clicks. Enter is still consumed in that case, because passing it on could trigger the dialog's default button, which might well be this same button.

OnLeftDown must refuse only a space press, not any press. A second left-down while the mouse already owns the button is accepted today, with the HasCapture test guarding against a double capture, and I see no reason to alter that. A double click is unaffected as well, because the first release has already ended the first press.

The disabled state has two holes. OnKeyDown never asks IsEnabled, so a key-down that reaches a disabled button sets m_pressed, and the button then reports itself as pressed. OnLeftDown does ask, but before SetFocus. Moving the focus can run the kill-focus handler of the control that had it, and a handler that validates a field may well disable this button. The code then carries on, takes the capture and sets m_pressed on a button that is now disabled. A second check directly after SetFocus closes that. The first check has to stay too, since a disabled button should not take the focus.

Modifiers are the last input that should not count as a press. GetKeyCode returns WXK_SPACE for Alt+Space and WXK_RETURN for Ctrl+Enter just as for the bare keys, and both cases return without Skip, so such a combination presses the button and is lost as a shortcut. HasModifiers covers Ctrl and Alt but leaves out Shift, which suits a button: Shift+Space keeps pressing it. The keys refused here, and those refused because the button is disabled, go through event.Skip like any key that the switch does not know.

OnKeyUp deliberately gets no modifier test. If the user presses plain space, then adds Ctrl and lets go of space, the press was a real one and has to end; testing modifiers there would leave the button stuck down. The opposite order is safe as well: a Ctrl+Space key-down starts no press, so the later key-up finds the owner None and is passed on.

One overlap remains outside this change. If space goes down during a mouse press and is still held after the mouse release, the next auto-repeat looks like a first key-down and starts a space press. Telling them apart needs a remembered key state, probably a new member of the class, and I prefer to keep that separate rather than hide it in the meaning of m_pointerInside.

Tests should count wxEVT_BUTTON for both example sequences and expect exactly one in each, and should expect IsPressed to stay true through the mouse click that arrives during a space press. Further cases are a space key-down on a disabled button, which must leave IsPressed false, Ctrl+Enter, which must send nothing and be skipped, and plain space released with Ctrl held, which must still click once. Plain space, plain Enter and a simple mouse click should each keep their single click.

@@ -3,7 +3,9 @@
  * theme through CVisualStyles and otherwise hand-draws a classic face, then places the image and
  * focus rectangle in the face's content area. Mouse and key handlers share m_pressed,
  * m_pointerInside and the mouse capture: a mouse press holds the capture until release, a
- * space-bar press holds none, and that difference tells the key-up handler which press it owns.
+ * space-bar press holds none, and PressOwner tells the two apart by that difference. The press
+ * that starts first keeps the button until it ends: meanwhile other input neither takes it over
+ * nor clicks.
  * EndPress ends a press and gives the capture back; Click sends wxEVT_BUTTON only while enabled.
  */
 #include "Harbinax/ImageButtonWithStyle.h"
@@ -20,6 +22,17 @@
 
 // Inset of the content of a classic button face: its frame and the focus rectangle's margin.
 constexpr int kClassicContentMargin = 3;
+
+// What holds the button down at the moment.
+enum class EPressOwner { None, Mouse, SpaceBar };
+
+// A mouse press holds the mouse capture for as long as it lasts, a space-bar press never does.
+EPressOwner PressOwner(bool pressed, bool hasCapture)
+{
+    if (!pressed)
+        return EPressOwner::None;
+    return hasCapture ? EPressOwner::Mouse : EPressOwner::SpaceBar;
+}
 
 // wxBU_LEFT is tested first, so a style with both left and right places the image at the start.
 EImageAlign HorizontalAlign(long style)
@@ -212,9 +225,15 @@
 
 void CImageButtonWithStyle::OnLeftDown(wxMouseEvent&)
 {
+    // The mouse leaves a space-bar press alone. Taking it over would end it at the mouse release,
+    // and the auto-repeat of the space bar, still held, would then start another one.
+    if (!IsEnabled() || PressOwner(m_pressed, HasCapture()) == EPressOwner::SpaceBar)
+        return;
+    SetFocus();
+    // The window that loses the focus may disable this button in its handler, for example after
+    // validating its text; then no press starts.
     if (!IsEnabled())
         return;
-    SetFocus();
     // Held until the release, so that releasing outside the button does not click it.
     if (!HasCapture())
         CaptureMouse();
@@ -227,7 +246,7 @@
 {
     // Only a mouse press tracks the pointer: the face pops up while it is outside and goes down
     // when it returns, repainting just on each change.
-    if (m_pressed && HasCapture()) {
+    if (PressOwner(m_pressed, HasCapture()) == EPressOwner::Mouse) {
         const bool inside = GetClientRect().Contains(event.GetPosition());
         if (inside != m_pointerInside) {
             m_pointerInside = inside;
@@ -239,9 +258,9 @@
 
 void CImageButtonWithStyle::OnLeftUp(wxMouseEvent& event)
 {
-    // A release with no mouse press of this button, such as after a space-bar press or a lost
-    // capture, does nothing.
-    if (!m_pressed || !HasCapture())
+    // A release with no mouse press of this button, such as during a space-bar press or after a
+    // lost capture, does nothing.
+    if (PressOwner(m_pressed, HasCapture()) != EPressOwner::Mouse)
         return;
     const bool inside = GetClientRect().Contains(event.GetPosition());
     // The press ends before the click, so wxEVT_BUTTON handlers see the button released.
@@ -259,10 +278,18 @@
 
 void CImageButtonWithStyle::OnKeyDown(wxKeyEvent& event)
 {
+    // A disabled button starts no press, and a key with Ctrl or Alt is a shortcut meant for
+    // others, such as Alt+Space for the window menu. Both are passed on.
+    if (!IsEnabled() || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    const EPressOwner owner = PressOwner(m_pressed, HasCapture());
     switch (event.GetKeyCode()) {
     case WXK_SPACE:
         // Auto-repeat sends more key downs while space is held; only the first starts the press.
-        if (!m_pressed) {
+        // During a mouse press space does nothing.
+        if (owner == EPressOwner::None) {
             m_pressed = true;
             m_pointerInside = true;
             Refresh();
@@ -270,7 +297,10 @@
         return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        Click();
+        // Enter clicks at once. During a press it is swallowed, since the release that ends the
+        // press sends a click of its own.
+        if (owner == EPressOwner::None)
+            Click();
         return;
     default:
         event.Skip();
@@ -279,9 +309,10 @@
 
 void CImageButtonWithStyle::OnKeyUp(wxKeyEvent& event)
 {
-    // Only a space-bar press, which holds no capture, clicks here; during a mouse press the key-up
-    // is passed on and the mouse decides.
-    if (event.GetKeyCode() == WXK_SPACE && m_pressed && !HasCapture()) {
+    // Only a space-bar press clicks here; during a mouse press the key-up is passed on and the
+    // mouse decides. Modifiers are not looked at: a press begun with plain space must end even
+    // when Ctrl or Alt has gone down since.
+    if (event.GetKeyCode() == WXK_SPACE && PressOwner(m_pressed, HasCapture()) == EPressOwner::SpaceBar) {
         EndPress();
         Click();
         return;
